`runProgram` in the encoder test support repeats itself, which makes it harder to read than its job requires. It works out a variable's name from an environment entry in two places, builds two null-terminated pointer arrays with the same steps, and spells out the same open flags and mode for both output streams. It also turns each output file into a path string and later back into a file just to read it. Please state each of these once, so that a later correction cannot reach only one copy. Exit codes, captured output and environment handling must stay as they are.

`runProgram` does several small jobs in one body: it merges the environment, prepares the arrays for `posix_spawn`, redirects the streams and reads the output back. Most of these jobs come in pairs, and each pair is written out twice. None of the copies is wrong today. The weakness is that two copies which must agree are kept in step only by whoever changes them next.

The clearest case is the name of an environment entry. The inherited `entry` and each requested `change` both go through `substr(0, find('='))`, and the comparison only makes sense if both sides cut the text in the same way. If one side ever handled entries differently, an inherited variable would survive next to its replacement, and the child would see two definitions. I want that rule in one function, `variableName`, which both sides call.

The rule has one subtle case, which must survive. For `HOME=/tmp/x/home`, `find` returns 4 and the name is `HOME`. For `DISPLAY` there is no equals sign, so `find` returns `npos` and `substr` gives the whole text. The command line tests depend on this, because they pass `DISPLAY` and `WAYLAND_DISPLAY` bare and `HOME` with a value. `variableName` uses the same expression, so both results stay the same, and an entry such as `A=b=c` still has the name `A`, because the cut is at the first equals sign.

The second pair is the pointer arrays. `envp` and `args` are each filled by a loop over strings that pushes `data()`, followed by a `nullptr`. The terminator is the part that is easy to forget, and leaving it out would let `posix_spawn` read past the end of the array. A function `pointersInto` can own both the loop and the terminator. For two arguments, the present lines give three elements, the last of them null, and the function gives the same three. For an empty vector, both versions give a single null pointer.

Lifetime needs care here, because the arrays point into strings that belong to someone else. I make `pointersInto` take a non-const lvalue reference. That yields the writable `char*` that the spawn interface expects, and it also stops anyone from passing a temporary vector whose strings would be gone before the spawn. `argvCopy` therefore has to remain a named local, since `argv` itself is const. The comment about `env` and `argvCopy` not changing until the spawn is done is still true, so it stays where it is. The two arrays can now be const, because `data()` on a const vector of `char*` gives exactly the pointer type that `posix_spawn` accepts.

The third pair is the redirection of descriptors 1 and 2. The two `addopen` calls differ only in the descriptor and the path, while the flags and the mode 0600 are repeated. I move them into `sendToFile`, which takes the descriptor and a `juce::File`. The `/dev/null` call for descriptor 0 stays separate, because it opens for reading with `O_RDONLY` and mode 0. Folding it in would need extra parameters for flags and mode, and the function would then be little more than another name for `addopen`.

Passing a `juce::File` also removes a detour. Today `outPath` starts as a file from `streams`, becomes a string, and is turned into a `juce::File` again at the end for `loadFileAsString`. If the function keeps `outFile` and `errFile` instead, the end can read them directly, and only `sendToFile` needs a path string. That string is a local which ends with the call. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path, and I say so in a comment, since a reader may well wonder about it.

I considered moving the whole environment merge into a function of its own as well. It would shorten `runProgram` further, but it would relocate a loop that exists only once and would make the change harder to check. The repetition is the actual problem, so I leave the merge in place and replace only the two name expressions. The test for an equals sign before `env.push_back(change)` also stays, because it asks whether the change has a value, which is a different question from what its name is.

The new functions go into an unnamed namespace inside `EncoderTest`, so no header has to declare them and they cannot clash with names in the test files. The signature of `runProgram` stays the same. No new include is needed, since everything used here is already used in the same way.

Because behaviour should not move, a test should pin results through `runProgram` rather than through the new functions. A useful case runs a shell that writes `a` to standard output and `b` to standard error: `out` must hold only `a` and `err` only `b`, each with its newline, which would catch swapped descriptors. A second case should print the environment after setting one variable and removing another by its bare name. It should check that the first appears once with the new value and that the second is absent.

@@ -16,6 +16,36 @@
 
 namespace EncoderTest
 {
+
+namespace
+{
+
+// The text before the first '=', or the whole entry when it has none.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Makes the null-terminated array that posix_spawn takes. It points into strings, which therefore
+// has to outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child write what it sends to descriptor into file. The path string may end with this
+// call, because addopen copies it.
+void sendToFile(posix_spawn_file_actions_t& actions, int descriptor, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -71,18 +101,18 @@
                          const std::string& cwd)
 {
     TempFolder streams;
-    const std::string outPath = streams.file("out").getFullPathName().toStdString();
-    const std::string errPath = streams.file("err").getFullPathName().toStdString();
+    const juce::File outFile = streams.file("out");
+    const juce::File errFile = streams.file("err");
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
     {
         const std::string entry(*e);
         // An entry without '=' yields its whole text as the name, so "DISPLAY" drops the inherited
         // variable here and adds nothing below.
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = variableName(entry);
         bool replaced = false;
         for (const auto& change : environment)
-            if (change.substr(0, change.find('=')) == name)
+            if (variableName(change) == name)
                 replaced = true;
         if (!replaced)
             env.push_back(entry);
@@ -91,19 +121,14 @@
         if (change.find('=') != std::string::npos)
             env.push_back(change);
     // These hold pointers into env and argvCopy, which must not change until the spawn is done.
-    std::vector<char*> envp, args;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(env);
     std::vector<std::string> argvCopy = argv;
-    for (auto& a : argvCopy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersInto(argvCopy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sendToFile(actions, 1, outFile);
+    sendToFile(actions, 2, errFile);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
@@ -116,8 +141,8 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = juce::File(outPath).loadFileAsString().toStdString();
-    result.err = juce::File(errPath).loadFileAsString().toStdString();
+    result.out = outFile.loadFileAsString().toStdString();
+    result.err = errFile.loadFileAsString().toStdString();
     return result;
 }
 
